The theme picker shows the themes folder's names in whatever order the file system returns them, so the same set of themes can appear differently on two machines and a long list is hard to scan. Please give the picker a stable, readable order: "Dark" and "Light" stay first, and the folder's themes follow alphabetically. ASCII letter case should not split the list, and numbers inside names should count by value, so that "Retro 2" comes before "Retro 10". The list built at start-up and the one the settings page fetches later must agree.

The picker's names come from two places in this code. At start-up, apply_configured_theme assigns the result of theme::list_themes to theme_names. Later, the settings page receives a callback from theme_rows_state that calls theme::list_themes again. Both pass the result on untouched, and list_themes promises "Dark", "Light" and then the stems of the folder's TOML files in folder order. Folder order is simply directory iteration order, which the standard library leaves unspecified, so it carries no meaning for a user.

I want the ordering in this file rather than in the theme library. The declared contract of list_themes is folder order, and other code may rely on it. What needs a readable order is the picker, and this file is what supplies the picker. Sorting only at start-up would not be enough, because the settings page probably replaces its list with the callback's result, and the names would then jump back to folder order. So I put the listing and the sorting into one helper, picker_theme_names, and use it in both places.

A plain byte-wise sort is the obvious short answer, but it reads badly. Suppose the folder yields "Retro 10", "aurora", "Retro 2", "Zen". Today the picker gets "Dark", "Light" and then those four in exactly that sequence. Sorting by bytes would give "Retro 10", "Retro 2", "Zen", "aurora", because '1' sorts before '2' and every capital letter sorts before the small ones. With the comparison I have in mind the result is "Dark", "Light", "aurora", "Retro 2", "Retro 10", "Zen".

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each, strips leading zeros, and compares first by length and then by text. That compares the numeric values without converting them, so a very long run of digits cannot overflow an integer. Otherwise it compares one character from each name, with ASCII capitals folded to small letters. A name that runs out first goes first, so "Retro" precedes "Retro 2".

std::ranges::sort needs a strict weak ordering, so I check the awkward cases. "Retro 02" and "Retro 2" are equal under the number rule, and "zen" and "Zen" are equal under case folding. When both names are used up without a difference, the comparison falls back to the original bytes, which puts "Retro 02" before "Retro 2" and "Zen" before "zen". Distinct names therefore never tie, and the result does not depend on the input order. A digit against a non-digit is also consistent: the digits are contiguous in ASCII, so any other byte lies on the same side of all of them. The bytes of a non-ASCII UTF-8 letter are compared unchanged as unsigned values, so such letters sort after the ASCII ones. Proper collation would need a locale, which seems too much for this list.

The two built-in names have to keep their place, and they are always the first two entries that list_themes returns. I sort the view that remains after dropping two elements, which leaves "Dark" and "Light" alone. An empty or missing themes folder should leave just those two names, and then there is nothing to sort. Nothing here changes the names themselves, so applying a theme by name and the saved theme setting work with the same strings as before. What a caller does notice is the order of theme_names and of the callback's result.

A test should fill a temporary themes folder with names such as "Retro 10", "aurora", "Retro 2" and "Zen", and expect the full sequence starting with "Dark" and "Light". It should check both theme_names after apply_configured_theme and the list_themes callback from theme_rows_state, since their agreement is half the point. A pair such as "Retro 02" and "Retro 2" is worth adding to pin down the tie-break. I also still have to check that no existing test compares either list with the raw folder order for several files.

@@ -2,6 +2,9 @@
 // theme context, then handing the result to ImGui.
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "shell/kova_app.h"
 #include "config/config_io.h"
@@ -11,6 +14,48 @@
 #include "vk/platform/shell_open.h"
 
 namespace vk::shell {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of text and gives them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Alphabetical, numbers by value; letter case and leading zeros count only
+// between names that are otherwise the same.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x[0]) && is_digit(y[0])) {
+      std::string_view m = take_number(x), n = take_number(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    if (folded(x[0]) != folded(y[0])) return folded(x[0]) < folded(y[0]);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  return x.empty() && y.empty() ? a < b : x.empty();
+}
+
+// "Dark" and "Light" as list_themes puts them, then the folder's themes sorted.
+std::vector<std::string> picker_theme_names(const std::filesystem::path& themes_dir) {
+  std::vector<std::string> names = theme::list_themes(themes_dir);
+  std::ranges::sort(names | std::views::drop(2), listed_before);
+  return names;
+}
+
+}  // namespace
 
 void KovaApp::push_theme_to_imgui() {
   theme::UiStyle style = ui_theme.style();
@@ -33,7 +78,7 @@
     (void)config::save_config(config, data_dir);
   }
   theme::set_window_opacity(ui_theme, config.settings.window_opacity);
-  theme_names = theme::list_themes(themes_dir);
+  theme_names = picker_theme_names(themes_dir);
   push_theme_to_imgui();
 }
 
@@ -59,7 +104,7 @@
     return [folder] { (void)platform::open_with_default_handler(folder.string(), [](int) {}); };
   };
   return {&theme_names, [this](std::string_view name) { return apply_theme_named(name).has_value(); },
-          [this] { return theme::list_themes(themes_dir); }, open(themes_dir), open(fonts_dir)};
+          [this] { return picker_theme_names(themes_dir); }, open(themes_dir), open(fonts_dir)};
 }
 
 }  // namespace vk::shell
